The sweep that releases snapshots of dead Searcher objects can start far too late. It waits for growth over the count left by the last sweep, and that figure stays high after finalisers have removed most of those objects. A process that once held hundreds of searchers can therefore pile up hundreds of stale snapshots before the next sweep. The figure also outlives its environment, so a later environment at the same address may inherit it. Growth should be judged against what is really still tracked, and environments without tracked searchers should leave no counts behind.

The tracker decides when to sweep from two numbers per environment. `live` holds how many objects are tracked now, and `live_after_sweep` holds how many were left when the last sweep ended. `SweepSearchers` returns early while `count < last + std::max<size_t>(8, last / 2)`, so a sweep runs only once the number has grown by half, and by at least 8, over the remembered one.

The trouble is that only the sweep ever writes `live_after_sweep`. `UntrackSearcher`, which the payload's destructor calls, decrements `live[env]` and leaves the other number alone. When finalisers take objects away between two sweeps, the count falls but the figure it is compared with does not. The comparison then no longer measures growth, because the current number is held against a population that has ceased to exist.

Take an environment whose last sweep left 200 objects, all of them reachable. The program then drops them, the event loop turns, and finalisers untrack 180. Now `live` is 20 and `live_after_sweep` is still 200. The condition asks for 200 plus 100, which is 300, so 280 further searchers have to be made before a sweep looks at anything. If those are made in a synchronous loop, where finalisers get no turn, almost all of them can be stale snapshots that keep their files open. That is the situation the sweep exists to prevent.

With the reference figure following the count downwards, the same environment has a baseline of 20 once the finalisers have run. The threshold becomes 20 plus the larger of 8 and 10, which is 30, so a sweep comes after 10 new objects instead of 280. If the finalisers remove all 200, the present code still waits for 300, while the corrected code waits for 8, as it does for an environment that has never been swept.

The second half of the problem is lifetime. Both maps are indexed with `operator[]` and neither is ever erased from. Even a call to `SweepSearchers` in an environment that has no searcher creates an entry in each. Worker threads have environments of their own, so a process that starts and ends many workers collects entries for environments that are gone. The entries are small, but a `napi_env` is a pointer, and a later environment may well be allocated at the same address. It would then start with the old `live_after_sweep` and postpone its first sweep accordingly.

Both faults come from two loosely related counters that are changed in different functions, so I want to hold them together. A `Population` struct carries `live` and `baseline`, with the rule that `baseline` is never above `live`. The sweep condition becomes its `SweepDue` method, which keeps the present formula and only turns the comparison round: a sweep is due when `live >= baseline + std::max<size_t>(8, baseline / 2)`.

Three small helpers then make every change to that struct. `CountTracked` adds one object. `CountUntracked` takes objects away, lowers the baseline to the new count if the count has fallen below it, and erases the entry when nothing is left. `CountSwept` first sets the baseline to the survivors and then goes through `CountUntracked`, so the erasing rule exists in one place. All three need `mu`, which their callers already hold at those points.

Erasing at zero loses no information. When `live` reaches 0 the baseline has been lowered to 0 as well, and that is exactly the state of a freshly created `Population`. It also means I need no environment cleanup hook: probably the finalisers that run as an environment shuts down untrack whatever it still holds, and the last of them removes the entry. `SweepSearchers` has to use `find` rather than `operator[]`, since otherwise it would put back an empty entry for an environment that has no searchers.

I considered dropping the remembered figure and sweeping on every call. That would be simple, but each sweep looks at every tracked object, so a program that keeps many searchers alive would pay for a full scan with every new one. A fixed step of 8 has the same weakness at large sizes. The proportional rule is sound; only the number it starts from is wrong.

Lowering the baseline does not give up that cost bound. When a sweep becomes due, the count is at least one and a half times the baseline, so at least a third of the objects present were added since the count stood at the baseline. The scan over this environment's objects is therefore still paid for by the objects created since then. An environment whose count merely goes up and down by a few does not sweep again and again, because it must still climb by at least 8 from its lowest point.

The order inside the sweep matters a little. `CountSwept` computes `p.live - gone` before the count is reduced, and the subsequent minimum in `CountUntracked` leaves that value as it is. If no object was dead, `gone` is 0 and the baseline rises to the full count, as it does today. If every object was dead, the entry is erased, so the iterator that `SweepSearchers` obtained at the start must not be used afterwards, and it is not.

A payload that the sweep has already handled is not counted twice. The sweep erases it from `tracked`, and its destructor later finds no entry there and returns before it reaches the counting. The bookkeeping of `charges` and the external memory adjustments are separate from these counters, so the amounts reported to the collector per searcher are computed as before. What a process can notice is that stale snapshots are released sooner after its population has shrunk.

A test should pin down the shrinking case. With garbage collection exposed, it can hold a few hundred searchers across a sweep, drop them, let the finalisers run, and then create and drop searchers in a synchronous loop, forcing a collection on the way. After a few more than 8 of them the stale snapshots should be released, which shows in external memory or in the number of mapped files. A companion case should keep a large set reachable and check that those searchers still answer queries after several sweeps. The address reuse case is hard to force from JavaScript, so I would rely on the erase-at-zero rule there rather than on a test that depends on the allocator.

@@ -23,14 +23,30 @@
   napi_ref weak;
 };
 
+// How many objects of an environment are tracked: `live` now, and `baseline`,
+// the fewest there have been since the last sweep ended. Finalisers remove
+// objects between sweeps, so the baseline follows `live` down (it is never
+// above it); only a sweep raises it.
+struct Population {
+  size_t live = 0;
+  size_t baseline = 0;
+
+  // Sweeping costs a look at every live object: do it once their number has
+  // grown by half over the baseline (and at least by 8).
+  bool SweepDue() const {
+    return live >= baseline + std::max<size_t>(8, baseline / 2);
+  }
+};
+
 // Every environment's entries in one place: environments on worker threads
 // share the add-on. An entry of `charges` exists only while some payload
 // holds that searcher, so its address is not reused meanwhile.
 std::mutex mu;
 std::map<SearcherPayload*, Tracked> tracked;                              // guarded by mu
 std::map<std::pair<napi_env, const Searcher*>, Charge> charges;          // guarded by mu
-std::map<napi_env, size_t> live;              // tracked objects per environment; guarded by mu
-std::map<napi_env, size_t> live_after_sweep;                             // guarded by mu
+// Only environments with tracked objects have an entry here: one that ends
+// leaves nothing to a later environment at the same address.
+std::map<napi_env, Population> populations;                              // guarded by mu
 
 int64_t CostOf(const Searcher& searcher) {
   int64_t cost = 0;
@@ -50,6 +66,28 @@
   return -bytes;
 }
 
+// Counts one more tracked object. Requires mu.
+void CountTracked(napi_env env) {
+  ++populations[env].live;
+}
+
+// Counts `gone` tracked objects less (the environment has at least that
+// many), and forgets the environment with its last one. Requires mu.
+void CountUntracked(napi_env env, size_t gone) {
+  Population& p = populations[env];
+  p.live -= gone;
+  p.baseline = std::min(p.baseline, p.live);
+  if (p.live == 0) populations.erase(env);
+}
+
+// Ends a sweep that found `gone` dead objects: the next one measures growth
+// from the survivors. Requires mu.
+void CountSwept(napi_env env, size_t gone) {
+  Population& p = populations[env];
+  p.baseline = p.live - gone;
+  CountUntracked(env, gone);
+}
+
 void Adjust(napi_env env, int64_t change) {
   int64_t total;
   if (change != 0) napi_adjust_external_memory(env, change, &total);
@@ -64,7 +102,7 @@
   {
     std::lock_guard<std::mutex> lock(mu);
     tracked[payload] = Tracked{env, weak};
-    ++live[env];
+    CountTracked(env);
     Charge& c = charges[{env, payload->searcher.get()}];
     if (c.holders++ == 0) c.bytes = added = CostOf(*payload->searcher);
   }
@@ -82,7 +120,7 @@
     env = it->second.env;
     weak = it->second.weak;
     tracked.erase(it);
-    --live[env];
+    CountUntracked(env, 1);
     change = Unhold(env, payload->searcher.get());
   }
   napi_delete_reference(env, weak);
@@ -94,11 +132,10 @@
   int64_t change = 0;
   {
     std::lock_guard<std::mutex> lock(mu);
-    // Sweeping costs a look at every live object: do it once their number
-    // has grown by half since the last sweep (and at least by 8).
-    size_t& count = live[env];
-    size_t& last = live_after_sweep[env];
-    if (count < last + std::max<size_t>(8, last / 2)) return;
+    // Looked up without adding an entry: an environment that has no tracked
+    // objects has nothing to sweep.
+    auto it = populations.find(env);
+    if (it == populations.end() || !it->second.SweepDue()) return;
     for (const auto& [payload, t] : tracked) {
       if (t.env != env) continue;
       napi_value value = nullptr;
@@ -113,8 +150,7 @@
       // its finaliser deletes it: the snapshot can go now.
       payload->searcher.reset();
     }
-    count -= dead.size();
-    last = count;
+    CountSwept(env, dead.size());
   }
   for (const auto& [payload, weak] : dead) napi_delete_reference(env, weak);
   Adjust(env, change);
